Several window tests treat a screen-reading command that fails as proof of what they check. When the command prints nothing, a window counts as no longer maximised or minimised. In the least-size test an unread area counts as dark, and a window whose place was not read is checked at the wrong spot. In the streaming test two unread views count as a view that stayed. These checks can then pass without looking at the window. A failed reading should never satisfy them: they should keep trying within a limit, then fail. What they accept from a successful reading stays the same.

The problem starts with a convention of the helper that runs commands for these tests. `gtk::Run` returns a program's standard output, and it returns an empty string when the program fails. That suits a check that looks for some text, because an empty string contains none and the check keeps waiting. It does not suit a check that looks for the absence of text, or one that converts the output to a number, because there the empty string looks like a good answer.

The window state checks show the first form. After the second `click(1)`, the test waits until `state().find("MAXIMIZED")` equals `std::string::npos`. After `windowactivate` it waits for the same result with `_NET_WM_STATE_HIDDEN`. The test that starts the program twice ends its wait for the first window in the same way. `state()` probably asks xprop for the property, so one failed call gives an empty string, `find` returns `npos`, and the wait succeeds at once.

A concrete input makes the difference clear. If the output is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`, the present condition is false and the wait continues, which is right. If the output is empty, the present condition is true, although nothing is known about the window. With the new condition the first input still gives false, the empty output also gives false, and an output that names only `_NET_WM_STATE_HIDDEN` still satisfies the check for `MAXIMIZED`.

I put this condition into a small function, `ReadWithout`, which takes the output and the text and requires the output to be non-empty and to lack the text. The rule is needed at three checks in two tests, and a name with one comment explains it better than three repeated conditions. The opposite checks, which wait for `_NET_WM_STATE_HIDDEN` or `MAXIMIZED_VERT` to appear, can stay as they are, since an empty string never satisfies them.

One case needs care: a window with no state set must still count as read. xprop prints the property's name even when the window lacks the property or its list is empty, so successful output is not empty. Requiring non-empty output therefore does not turn a legitimately restored window into a failure. I rely on that behaviour of xprop, so the comment on `ReadWithout` records it for whoever uses the function with another command.

The brightness reading has the second form. `Brightness` passes the output of convert to `std::atof`, which returns 0 when there is no number to convert. The least-size test accepts an area when its value is below 60, so a failed convert reads as perfectly black and passes both the wait and the final `EXPECT_LT`. If convert prints `200`, the check fails as it should. If it prints nothing, the value is 0 and the area passes without being examined.

Returning a special number such as 255 or -1 would be shorter, but each has a drawback. A value of 255 would make the failure text claim that the area is white, and -1 is itself below 60. `std::optional<double>` says plainly that there may be no reading, and this file already uses `std::optional` for a process that may be gone. I use `std::strtod` in place of `std::atof` because its end pointer tells a printed 0 apart from no number at all.

I separate the conversion from the command, as `ParseMean`, so that it can be checked without a particular picture on the display. An empty string then gives `std::nullopt`, `0` gives a real reading of 0, and `23.5` gives 23.5. `Brightness` itself keeps the same convert arguments, so a successful reading has the same value as today and is still compared with the same limit of 60.

The least-size test uses the reading twice, and the two uses need slightly different treatment. In the wait, the `dark` predicate simply requires a reading below 60, so an unread area keeps the wait going. In the final loop, a single failed command should not fail a healthy run either, so each area is read again for up to 20 seconds until there is a value. If none comes, the failure says that the area could not be read, and only a real value is compared with 60.

The same test depends on `WindowGeometry` to place those areas. It fills in the numbers that xdotool prints and leaves the rest at zero, so a failed call yields a geometry of zeros. The right edge is then looked for at x = -2 and the browser panel at x = -200, y = 100, which has nothing to do with the window. Whatever happens to be dark there could pass, even with a strict `Brightness`.

For that reason the geometry is read until its width and height are both positive, for at most 20 seconds, and the test stops there if they never are. An assertion fits better than an expectation at this point, because each area computed afterwards would be meaningless. I only require positive sizes and do not compare them with 880 and 560 again, since this place is concerned with getting a reading and not with checking the least size.

The streaming test compares two results of `view()` to decide that the view stayed while forty more lines were sent. `view()` probably runs convert too, so two failed calls give two equal empty strings, and `steady` reports a view that stayed. `before` is then empty, and the next successful reading differs from it, so the check that the key moved the view passes as well. Two failures in a row followed by one success make the whole sequence pass without any scrolling.

In `steady`, an empty first reading now returns false at once, and the surrounding wait tries again. The second reading needs no test of its own, because it must equal a first reading that is not empty. After the key press, the check takes one reading per poll and requires it to be non-empty and different from `before`. Storing that reading in a local variable matters: calling `view()` twice could test one picture for emptiness and compare another.

To pin the rule down I want a small test that needs no window of the program. It runs `false` through `gtk::Run` and expects the empty result to count neither as a state without `MAXIMIZED` nor as a brightness. It also covers the successful side: an empty state list, a minimised window, a maximised one, and the numbers 0 and 23.5. The half about valid output matters just as much, because a rule that rejected a real black area or a window without any state would break healthy runs.

@@ -271,6 +271,13 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// Whether a command's output was read and does not hold text. Run gives "" for a command that
+// failed, which tells nothing of the window and is no sign that the text is gone. (xprop prints the
+// property's name also for a window without the property.)
+bool ReadWithout(const std::string& output, const std::string& text) {
+  return !output.empty() && output.find(text) == std::string::npos;
+}
+
 TEST(WindowProgram, ThePagesWindowButtonsAct) {
   testing::DesktopHome home;
   Program tavlo(home);
@@ -288,11 +295,11 @@
   EXPECT_TRUE(testing::WaitFor([&] { return state().find("MAXIMIZED_VERT") != std::string::npos; }, 60s)) << state();
   Shot("tavlo-maximised");
   click(1);
-  EXPECT_TRUE(testing::WaitFor([&] { return state().find("MAXIMIZED") == std::string::npos; }, 60s)) << state();
+  EXPECT_TRUE(testing::WaitFor([&] { return ReadWithout(state(), "MAXIMIZED"); }, 60s)) << state();
   click(2);
   EXPECT_TRUE(testing::WaitFor([&] { return state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 60s)) << state();
   gtk::Run({"xdotool", "windowactivate", "--sync", wid});
-  EXPECT_TRUE(testing::WaitFor([&] { return state().find("_NET_WM_STATE_HIDDEN") == std::string::npos; }, 60s)) << state();
+  EXPECT_TRUE(testing::WaitFor([&] { return ReadWithout(state(), "_NET_WM_STATE_HIDDEN"); }, 60s)) << state();
   click(0);
   auto status = tavlo.WaitExit(20s);
   ASSERT_TRUE(status) << "the close button left tavlo running";
@@ -395,7 +402,7 @@
   ASSERT_TRUE(ended) << "the second start kept running: " << second.Stderr();
   EXPECT_EQ(ended->code, 0) << second.Stderr();
   EXPECT_NE(second.Stderr().find("Tavlo 已在运行:已切换到它的窗口"), std::string::npos) << second.Stderr();
-  EXPECT_TRUE(testing::WaitFor([&] { return state().find("_NET_WM_STATE_HIDDEN") == std::string::npos; }, 60s))
+  EXPECT_TRUE(testing::WaitFor([&] { return ReadWithout(state(), "_NET_WM_STATE_HIDDEN"); }, 60s))
       << "the first window stayed minimised: " << state();
   Shot("tavlo-second-start-shows-the-first");
   EXPECT_EQ(base::ReadFile(first.Config() + "/console-mcp.json").value_or(""), mcp) << "the tool server's file was rewritten";
@@ -414,11 +421,36 @@
   EXPECT_EQ(closed->code, 0);
 }
 
-// The mean brightness (0-255) of a rectangle of the screen.
-double Brightness(int x, int y, int w, int h) {
+// The brightness that convert printed; nullopt when it printed no number (a convert that failed
+// prints nothing, which must not pass for black).
+std::optional<double> ParseMean(const std::string& out) {
+  char* end = nullptr;
+  const double mean = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) return std::nullopt;
+  return mean;
+}
+
+// The mean brightness (0-255) of a rectangle of the screen; nullopt when it could not be read.
+std::optional<double> Brightness(int x, int y, int w, int h) {
   std::string out = gtk::Run({"convert", "x:root", "-crop", fmt::format("{}x{}+{}+{}", w, h, x, y), "-colorspace", "Gray",
                               "-format", "%[fx:255*mean]", "info:"});
-  return std::atof(out.c_str());
+  return ParseMean(out);
+}
+
+// A command that fails prints nothing: that is no reading, neither of a window without the state
+// asked about nor of a black screen.
+TEST(WindowProgram, AFailedCommandIsNoReading) {
+  const std::string failed = gtk::Run({"false"});
+  EXPECT_EQ(failed, "");
+  EXPECT_FALSE(ReadWithout(failed, "MAXIMIZED"));
+  EXPECT_FALSE(ParseMean(failed));
+  // What a command that works prints: a window in no state, a minimised one, a maximised one.
+  EXPECT_TRUE(ReadWithout("_NET_WM_STATE(ATOM) = \n", "MAXIMIZED"));
+  EXPECT_TRUE(ReadWithout("_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN\n", "MAXIMIZED"));
+  EXPECT_FALSE(ReadWithout("_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT\n", "MAXIMIZED"));
+  // An area that is really black, and a dark one.
+  EXPECT_EQ(ParseMean("0"), std::optional<double>(0.0));
+  EXPECT_EQ(ParseMean("23.5"), std::optional<double>(23.5));
 }
 
 // The window at its least size with the terminal and the browser panels open: the window is no
@@ -450,7 +482,15 @@
       },
       20s))
       << ui;
-  g = WindowGeometry(wid);
+  // Read until xdotool tells the window's place: without it (all zeros) the areas below would lie
+  // around the corner of the screen, not at the window.
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        g = WindowGeometry(wid);
+        return g.w > 0 && g.h > 0;
+      },
+      20s))
+      << "the window's place and size could not be read";
   // The frame: the window's outermost pixels are the interface's dark background, not a light
   // border. The browser panel's page area (the right dock below its tab row and address bar): the
   // dark card with the hint, no native view over it. Nothing outside the page tells when the
@@ -463,10 +503,21 @@
                         {"right edge", g.x + g.w - 2, g.y + g.h / 2, 2, 40},
                         {"bottom edge", g.x + g.w / 2, g.y + g.h - 2, 40, 2},
                         {"the empty browser panel", g.x + g.w - 200, g.y + 100, 150, 60}};
-  auto dark = [](const Area& a) { return Brightness(a.x, a.y, a.w, a.h) < 60; };
+  auto dark = [](const Area& a) {
+    const std::optional<double> mean = Brightness(a.x, a.y, a.w, a.h);
+    return mean && *mean < 60;
+  };
   testing::WaitFor([&] { return std::all_of(std::begin(areas), std::end(areas), dark); }, 60s);
   Shot("tavlo-least-size-panels");
-  for (const Area& a : areas) EXPECT_LT(Brightness(a.x, a.y, a.w, a.h), 60) << a.what;
+  for (const Area& a : areas) {
+    // Read again when the command fails: an area that was not read is neither dark nor light.
+    std::optional<double> mean;
+    EXPECT_TRUE(testing::WaitFor([&] { return (mean = Brightness(a.x, a.y, a.w, a.h)).has_value(); }, 20s))
+        << a.what << " could not be read";
+    if (mean) {
+      EXPECT_LT(*mean, 60) << a.what;
+    }
+  }
   auto status = tavlo.Close();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
@@ -636,6 +687,8 @@
     // The view stays while the answer grows by forty more lines: it no longer follows.
     auto steady = [&] {
       const std::string a = view();
+      // Not read: two such readings are equal, but they show no view that stayed.
+      if (a.empty()) return false;
       const int from = sent();
       return testing::WaitFor([&] { return sent() >= from + 40; }, 10s) && (before = view()) == a;
     };
@@ -649,7 +702,13 @@
     }
     ASSERT_TRUE(stopped) << key << ": the view did not stay while the answer grew (" << sent() << " of its 3000 lines sent)";
     gtk::Run({"xdotool", "key", key});
-    EXPECT_TRUE(testing::WaitFor([&] { return view() != before; }, 10s)) << key << " did not move the view";
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+          const std::string now = view();
+          return !now.empty() && now != before;
+        },
+        10s))
+        << key << " did not move the view";
     Shot(std::string("tavlo-long-answer-after-") + key);
   }
   auto status = tavlo.Close();
